The codec tests look at the bytes that save_image writes for PNG only. Because open_image goes by content, a file written in the wrong format under another suffix would read back fine and go unnoticed. Likewise, only a JPEG is tried under a misleading name, and the exact pixel limit is tried only on a PNG. Please check the written format for every suffix in the round-trip table, and also when a file of another format is overwritten. Misnamed files and the inclusive limit should be tried for PNG, JPEG, BMP, GIF, TIFF and WebP.

The round-trip test claims that every suffix is written in its own format, but the only direct evidence it takes is at its end. There it opens a.png, reads four bytes and compares bytes 1 to 3 with "PNG". For the other rows of the table the evidence is indirect: the file is saved, opened again, and its size and content are compared.

That indirect evidence cannot show the format. The contract of open_image is to decode a file by what its bytes hold, whatever its name says. The reader therefore hides exactly the mistake that the test's name promises to catch, because a wrongly chosen encoder still produces a file that opens.

Take the a.bmp row and suppose save_image wrote PNG bytes for it. Under the present lines, open_image recognises a PNG, the width is 40 and the height is 30, and since PNG is lossless the colours match as well. Nothing fails. With the new check, the first bytes of the file are recognised as "PNG" while the row expects "BMP", so the test fails with both names in the message.

I add a small helper, format_of, which names a format from a file's opening bytes, and a format column in the table so that each row states what it expects. The check sits directly after save_image, before the file is opened, so a wrong format is reported as such even if the read then goes wrong too. Repeating the ifstream code for every format would be the other way, but the signatures differ in length and position, and one function keeps them together.

Most signatures are plain prefixes. TIFF may start with "II" or "MM" depending on its byte order, and I accept both, because the order is the encoder's choice and not something this test should fix. WebP needs two looks: "RIFF" at the start and "WEBP" at byte 8, since other kinds of file are also RIFF containers. The size is checked before byte 8 is compared, because std::string::compare throws when the position lies beyond the end. Anything else gives "unknown", which matches no row.

The PNG check at the end becomes redundant, and the helper's version is stricter, as it compares the full eight-byte signature and not three letters. The comment above it says that the suffix decides the format, not what the bytes were before, yet the code below it only inspects a.png and never overwrites a file of another format on purpose. I make that comment true: the GIF is renamed to a.bmp, an RGB picture is saved over it, and the result must be a BMP.

With the ifstream gone from that test, the fstream include has no purpose left here, because tolvane::testing::read_file already returns a whole file as bytes. I put the string header in its place, since format_of relies on std::string and its starts_with. That member needs C++20, which the imaging headers already require through a defaulted comparison operator.

The test of misnamed files has the same narrowness from the other side. It saves one JPEG, renames it to named.png and checks that the mode is RGB. GIF goes through giflib while the other formats go through OpenCV, so the choice between the two libraries is where a decision by name would do the most harm. A PNG called .gif and a GIF called .jpg are the interesting cases, and neither is tried today.

I replace the single rename with six pairs, so that each format appears once under its own suffix and once behind another's. The JPEG with a .png name stays among them. The expected mode is RGB except for the GIF, which the contract says is always read as RGBA. I also compare the pixel at (5, 5), which is (200, 30, 30) in the source, within 12 levels. That is the allowance the table gives its lossy codecs, and a single bound is enough here because the question is whether the right decoder ran, not how exact it is.

The pixel limit is documented for PNG, JPEG, GIF, BMP, TIFF and WebP, and the size is meant to come from the header. Each of those headers stores its dimensions differently, so a passing PNG says little about a TIFF. At the boundary, only small.png is tried: 1200 pixels pass at a limit of 1200 and fail at 1199. I leave those lines alone, because they use the RGBA picture, and add a loop over the other five formats with an RGB copy, which a JPEG can hold.

In that loop small.tif, for example, must open at 1200 with a width of 40, and at 1199 it must raise ImageTooLargeError carrying 40 and 30. Checking the two numbers matters because swapped sides give the same product, so the limit alone would not reveal them. When no error comes I use ADD_FAILURE and not FAIL, so that one bad format does not keep the remaining ones from being tried.

All of these expectations rest on the documented contract of save_image and open_image, so the library itself needs no change. SCOPED_TRACE names the file in both new loops, which tells a maintainer at once which format broke. I deliberately compare no further header bytes, such as the GIF version or the byte order of a TIFF, because those details may vary between codec releases without anything being wrong.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -46,6 +46,19 @@
     return worst;
 }
 
+// The format that a file's first bytes announce, "unknown" when it is none that save_image writes.
+std::string format_of(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    if (bytes.starts_with("BM")) return "BMP";
+    // A TIFF starts with its byte order, and either order is valid.
+    if (bytes.starts_with("II") || bytes.starts_with("MM")) return "TIFF";
+    // WebP is one of several RIFF formats; the kind follows the four bytes of the length.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "unknown";
+}
+
 class CodecsTest : public ::testing::Test {
 protected:
     // A fresh folder for each test keeps files written by one test from being read by another.
@@ -62,16 +75,17 @@
         Mode read;
         int tolerance;
         bool keeps_alpha;
+        std::string format;
     };
     // Lossy codecs get a tolerance of 12, and the others must match exactly. Both "tif" and
     // "tiff", and both "jpg" and "jpeg", are listed so that every accepted suffix is exercised,
     // each with a different mode. Only the modes with alpha expect the transparent quarter back.
     const Case cases[] = {
-        {"a.png", Mode::RGBA, Mode::RGBA, 0, true},  {"a.PNG", Mode::RGBA, Mode::RGBA, 0, true},
-        {"a.tif", Mode::RGBA, Mode::RGBA, 0, true},  {"a.tiff", Mode::RGB, Mode::RGB, 0, false},
-        {"a.gif", Mode::RGBA, Mode::RGBA, 0, true},  {"a.webp", Mode::RGBA, Mode::RGBA, 12, true},
-        {"a.bmp", Mode::RGB, Mode::RGB, 0, false},   {"a.jpg", Mode::RGB, Mode::RGB, 12, false},
-        {"a.jpeg", Mode::L, Mode::L, 12, false},
+        {"a.png", Mode::RGBA, Mode::RGBA, 0, true, "PNG"},  {"a.PNG", Mode::RGBA, Mode::RGBA, 0, true, "PNG"},
+        {"a.tif", Mode::RGBA, Mode::RGBA, 0, true, "TIFF"}, {"a.tiff", Mode::RGB, Mode::RGB, 0, false, "TIFF"},
+        {"a.gif", Mode::RGBA, Mode::RGBA, 0, true, "GIF"},  {"a.webp", Mode::RGBA, Mode::RGBA, 12, true, "WebP"},
+        {"a.bmp", Mode::RGB, Mode::RGB, 0, false, "BMP"},   {"a.jpg", Mode::RGB, Mode::RGB, 12, false, "JPEG"},
+        {"a.jpeg", Mode::L, Mode::L, 12, false, "JPEG"},
     };
     const Image source = quarters();
     for (const Case& c : cases) {
@@ -80,6 +94,9 @@
         // conversion itself are not blamed on the codec.
         const Image written = source.convert(c.written);
         save_image(written, path(c.name));
+        // open_image goes by the bytes, so reading the file back would not show that it was
+        // written in another format than its suffix names.
+        EXPECT_EQ(format_of(tolvane::testing::read_file(folder_ / c.name)), c.format);
         const Image read = open_image(path(c.name));
         EXPECT_EQ(read.width(), 40);
         EXPECT_EQ(read.height(), 30);
@@ -96,12 +113,9 @@
         }
     }
     // What the suffix names decides the format, not what the bytes were before.
-    std::ifstream png(path("a.png"), std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG signature starts with one non-ASCII byte, so bytes 1 to 3 are the ones that spell
-    // "PNG".
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    fs::rename(path("a.gif"), path("a.bmp"));
+    save_image(source.convert(Mode::RGB), path("a.bmp"));
+    EXPECT_EQ(format_of(tolvane::testing::read_file(folder_ / "a.bmp")), "BMP");
 }
 
 TEST_F(CodecsTest, AGifWithManyColoursIsReducedToAPaletteCloseToTheColours) {
@@ -157,11 +171,22 @@
 }
 
 TEST_F(CodecsTest, FilesAreDecodedByTheirBytesNotTheirName) {
-    // The file is a JPEG given a PNG name. Reading it as RGB, with no error, shows the decoder
-    // followed the bytes.
-    save_image(quarters().convert(Mode::RGB), path("really_a_jpeg.jpg"));
-    fs::rename(path("really_a_jpeg.jpg"), path("named.png"));
-    EXPECT_EQ(open_image(path("named.png")).mode(), Mode::RGB);
+    // Each file is saved under the first name and then given the second, which has the suffix of
+    // another format. Reading it with no error shows the decoder followed the bytes.
+    const std::pair<const char*, const char*> names[] = {
+        {"a.jpg", "jpeg.png"}, {"a.png", "png.gif"},  {"a.gif", "gif.jpg"},
+        {"a.bmp", "bmp.webp"}, {"a.tif", "tiff.bmp"}, {"a.webp", "webp.tif"},
+    };
+    const Image written = quarters().convert(Mode::RGB);
+    for (const auto& [saved, renamed] : names) {
+        SCOPED_TRACE(renamed);
+        save_image(written, path(saved));
+        fs::rename(path(saved), path(renamed));
+        const Image read = open_image(path(renamed));
+        // A GIF is always read as RGBA.
+        EXPECT_EQ(read.mode(), std::string(saved) == "a.gif" ? Mode::RGBA : Mode::RGB);
+        EXPECT_LE(largest_difference(read.pixel(5, 5), written.pixel(5, 5), 3), 12);
+    }
 }
 
 TEST_F(CodecsTest, FailuresAreImageErrorsAndLeaveNoFile) {
@@ -226,6 +251,20 @@
     // The limit is inclusive: 40 x 30 = 1200 pixels passes at 1200 and fails at 1199.
     EXPECT_EQ(open_image(path("small.png"), 40 * 30).width(), 40);
     EXPECT_THROW((void)open_image(path("small.png"), 40 * 30 - 1), ImageTooLargeError);
+    // Every format stores its size differently, so the others are tried at the same limit. The
+    // picture is RGB here because a JPEG holds no alpha.
+    for (const char* name : {"small.jpg", "small.bmp", "small.gif", "small.tif", "small.webp"}) {
+        SCOPED_TRACE(name);
+        save_image(quarters().convert(Mode::RGB), path(name));
+        EXPECT_EQ(open_image(path(name), 40 * 30).width(), 40);
+        try {
+            (void)open_image(path(name), 40 * 30 - 1);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageTooLargeError& error) {
+            EXPECT_EQ(error.width(), 40);
+            EXPECT_EQ(error.height(), 30);
+        }
+    }
     // With no limit the huge PNG is allowed to try decoding, and it then fails as an ordinary
     // decode error because its data is missing.
     EXPECT_THROW((void)open_image(path("huge.png")), ImageError);
